When something goes quietly wrong in the income and expense bill window, nothing records it. A line deletion that is stopped, a head field that keeps the focus, a focus request the window cannot meet, a print or save that does not happen, and a window message that is skipped all look the same from outside: nothing happens. Please make these paths traceable in the application's log, saying which bill and which field or message was involved. Ordinary use should stay quiet by default, typed or handed-over content must stay out, and behaviour must not change.

Several paths in this window end without any sign. The handler for Ctrl+Delete catches EAbort in an empty block, the field exits put the focus back, print and save return false, and windowMessage drops what does not suit the present state. Each of these is right as behaviour. When somebody asks why a key or button did nothing, though, the code offers no way to tell one of these paths from another.

EAbort makes this harder. It is an empty struct, documented as the silent stop of an operation by a rule that has already shown its message. The catch site therefore knows that something stopped, but it has no text and no reason to pass on. What the window can still record is its own side: which action was running, on which bill, and in which state the datasets were left. That is the information I want in the log.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory needs only one more include. The category is lcExpenseWindow with the name "qen.expense.window", and its default threshold is QtWarningMsg. Debug output is therefore off until somebody sets the rule "qen.expense.window.debug=true". Plain qDebug calls would have no such switch, and a message box would change what the user sees.

Most of the new output is debug level, since a refused field or a cancelled preview is normal work. Two cases are warnings. One is a focus request for a field that has neither a head edit nor a grid column, and the other is a printed bill that cannot be shown again. Both mean that the window and the bill disagree about something, so they deserve to be seen without anyone turning on a rule first.

Every message has to identify its bill in the same way, so one small helper, LogBill, builds that part. It gives the kind's bilId, the word "opening" for an opening bill, the stored number or "not stored", and the state of the head. It reads only loaded(), storedNo(), the kind and the head's state, so producing a message moves no record and starts no edit. The qCDebug macro also skips its stream arguments while the category is off, so the label is not even built then.

For the line deletion, the existing code may post an open edit, move the record and then delete, all within one try block. The message gives the row of the current cell, the row of the record and the state of the lines. If the post was what stopped, the lines are probably still in the edit state and the record has not moved. If the rows agree and the lines are in browse, the deletion itself is the likelier cause. The comment there says that the rest is skipped without a message, which would become misleading, so it now speaks of a message to the user.

The field exits have two different outcomes that look identical today. The check can return false, after which the head has been refreshed, or it can throw EAbort, in which case the refresh is skipped. Both end in setFocus on the edit. I log them as "refused" and "aborted", before the focus call, so that anything the focus change sets off comes later in the log. The lambda has to capture the field name for this, and a copy is right because the connection outlives the call to connectExit.

Take a new expense bill that is being inserted, whose EP_NO check returns false. Today the focus returns to the edit and there is no other trace. With debug output on, the log gets "leaving EP_NO refused in EP not stored (insert)". If the user caused the exit by saving, clearFocus runs before bill_->save(), so the message about the field precedes the one about the save. That order tells the reader where to start looking.

focusField has three quiet failures. A disabled head edit does not take the focus from setFocus, a hidden column receives a current cell that nobody can see, and an unknown field falls through the column test without any action. For example, if the bill asks for SHARE_MTH in a window whose grid lacks that column, columnOf gives a negative number and the function simply ends. The new else branch reports "no edit or column for SHARE_MTH" with the bill. The focus calls themselves stay exactly as they are.

In print, the two early returns now say whether the bill was not stored and at rest, or whether the preview came back without a print. After the update of PRT_SW, the present code ignores the result of showBill. I keep print returning true there, because the print has been made and the mark has been written. A false result from showBill now gives a warning with the bill's number, since the window may then not know of the mark.

For save, ExpenseBill already offers lastTag and lastTagField, which are probably set when a rule refuses. I log both as they stand. A save that fails in some other way may leave older values in them, so the comment beside the message warns the reader not to treat them as proof. A successful save is logged as well, with a note of whether it was a new bill. The automatic new bill after a save also reports when newBill returns false. The call moves to the end of the same condition, so it still runs under the same tests.

windowMessage receives posted events, so what matters is when a message arrives and what the bill looks like at that moment. The first message gives the name, the number, the sender's handle and the length of the text. I deliberately leave the text itself out, since a hand-over can carry bill data. After that, each quiet ending has its own message: no bill started, nothing pending for the template, no reload because the bill is not stored or is being edited, a reload that failed, and a message with no branch.

Inverting the reload condition needs care. Today the bill is shown again when it is loaded and its head is not editing. The new test reports when it is not loaded or is editing, and only otherwise calls showBill, so the call happens in exactly the same cases. For a stored bill EP0001 in the edit state, WM_REFRESHAPPROVAL does nothing today and leaves no trace, whereas afterwards it still does nothing but logs "not loaded again, the bill is not stored or is being edited: EP EP0001 (edit)".

A test can install a message handler with qInstallMessageHandler and enable the category. It should pin down that a refresh message during an edit leaves the typed values alone and logs the reason, and that a bill asking for an unknown field gives one warning. It is also worth checking that with default rules a refused field produces no output. The return values of print and save should be asserted beside the log, because this work must not alter them.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -52,6 +53,42 @@
 namespace {
 const QString F(const char* s) { return QLatin1String(s); }
 
+// The log of what the window does or leaves undone without telling the user. By default only the
+// warnings show; the logging rule "qen.expense.window.debug=true" adds the debug lines. The lines
+// name bills, fields and states, but not what was typed or handed over.
+Q_LOGGING_CATEGORY(lcExpenseWindow, "qen.expense.window", QtWarningMsg)
+
+const char* LogStateName(DataSetState state) {
+    switch (state) {
+        case DataSetState::Inactive: return "inactive";
+        case DataSetState::Browse: return "browse";
+        case DataSetState::Edit: return "edit";
+        case DataSetState::Insert: return "insert";
+    }
+    return "unknown";
+}
+
+// The messages windowMessage has a branch for; the log line gives the number as well.
+const char* LogMessageName(int message) {
+    switch (message) {
+        case WM_STARTNEWBILL: return "WM_STARTNEWBILL";
+        case WM_ENABLETEMPLATE: return "WM_ENABLETEMPLATE";
+        case WM_SHOWBATCHNO: return "WM_SHOWBATCHNO";
+        case WM_OPENWITHPARAM: return "WM_OPENWITHPARAM";
+        case WM_REFRESHAPPROVAL: return "WM_REFRESHAPPROVAL";
+        default: return "other";
+    }
+}
+
+// The bill a log line is about, such as "EP EP0001 (edit)" or "ER opening not stored (insert)".
+// It only reads, so logging moves no record and starts no edit.
+QString LogBill(ExpenseBill& bill) {
+    return QStringLiteral("%1%2 %3 (%4)")
+        .arg(bill.kind.bilId, bill.kind.opening ? QStringLiteral(" opening") : QString(),
+             bill.loaded() ? bill.storedNo() : QStringLiteral("not stored"),
+             QLatin1String(LogStateName(bill.head().state())));
+}
+
 // The lines grid: it does not move the current record while the bill adds a line; F9 opens the
 // lookup of the current column.
 class ExpenseGridView : public MMemDBGrid {
@@ -122,13 +159,17 @@
                 // The highlighted cell and the current record can differ. The record is moved to
                 // the cell's row first, so that the line the user sees marked is the one deleted;
                 // an open edit is posted before the move. If the post or the deletion raises
-                // EAbort, the rest is skipped without a message from here.
+                // EAbort, the rest is skipped without a message to the user from here.
                 if (cur.isValid() && l.recNo() != cur.row()) {
                     if (l.isEditing()) l.post();
                     l.setRecNo(cur.row());
                 }
                 bill_.deleteLine();
             } catch (const EAbort&) {
+                // The rows and the state help to tell a refused post from a refused deletion.
+                qCDebug(lcExpenseWindow).noquote()
+                    << "line deletion stopped at cell row" << cur.row() << "record row" << l.recNo() << "lines in"
+                    << LogStateName(l.state()) << "of" << LogBill(bill_);
             }
             viewport()->update();
             return;
@@ -649,15 +690,23 @@
     ExpenseBill& b = *bill_;
     // Refused for a bill that is not stored or is being edited: the update below goes by the
     // stored number, and showing the bill again would collide with the open edit.
-    if (!b.loaded() || b.head().isEditing()) return false;
-    if (!MPrintWindow1->preview()) return false;
+    if (!b.loaded() || b.head().isEditing()) {
+        qCDebug(lcExpenseWindow).noquote() << "not printed, the bill has to be stored and at rest:" << LogBill(b);
+        return false;
+    }
+    if (!MPrintWindow1->preview()) {
+        qCDebug(lcExpenseWindow).noquote() << "the preview returned without a print:" << LogBill(b);
+        return false;
+    }
     // A printed bill is marked printed and shown again.
     const QString no = b.storedNo();
     // Writes to the table past the head dataset, so the bill has to be loaded again for the window
     // to know of the mark. The number was copied beforehand for both steps.
     Database::exec(ctx().orvData(), Sql(QStringLiteral("UPDATE MF_EXP SET PRT_SW = 'Y' WHERE EP_ID = ? AND EP_NO = ?"),
                                         {b.kind.bilId, no}));
-    b.showBill(no);
+    // The print counts as done either way, so a failed reload is only logged.
+    if (!b.showBill(no))
+        qCWarning(lcExpenseWindow).noquote() << "printed and marked, but not shown again:" << b.kind.bilId << no;
     return true;
 }
 
@@ -678,13 +727,18 @@
     // a bill, so nothing is checked unless the head is being edited. The head is refreshed even
     // after a refusal, since the check may have changed other fields. EAbort is caught here
     // because an exception must not pass through Qt's event loop.
-    connect(edit, &QLineEdit::editingFinished, this, [this, edit, exit = std::move(exit)] {
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, field, exit = std::move(exit)] {
         if (!bill_->head().isEditing()) return;
         try {
             const bool ok = exit();
             Head->refresh();
-            if (!ok) edit->setFocus();
+            if (!ok) {
+                // Logged before the focus moves, so that whatever the move sets off comes after it.
+                qCDebug(lcExpenseWindow).noquote() << "leaving" << field << "refused in" << LogBill(*bill_);
+                edit->setFocus();
+            }
         } catch (const EAbort&) {
+            qCDebug(lcExpenseWindow).noquote() << "leaving" << field << "aborted in" << LogBill(*bill_);
             edit->setFocus();
         }
     });
@@ -694,14 +748,22 @@
     // The head takes precedence over the grid. DEP, for example, is a head edit and also a line
     // column, so asking for DEP goes to the head.
     if (QWidget* w = Head->editOf(field)) {
+        // A disabled edit does not take the focus, and nothing else would tell of it.
+        if (!w->isEnabled())
+            qCDebug(lcExpenseWindow).noquote() << "focus asked for the disabled edit" << field << "in" << LogBill(*bill_);
         w->setFocus();
         return;
     }
     const int col = BodyGrid->dataModel()->columnOf(field);
     if (col >= 0) {
+        if (BodyGrid->isColumnHidden(col))
+            qCDebug(lcExpenseWindow).noquote() << "focus asked for the hidden column" << field << "in" << LogBill(*bill_);
         BodyGrid->setFocus();
         // Row 0 is used when recNo is negative.
         BodyGrid->setCurrentIndex(BodyGrid->dataModel()->index(std::max(0, bill_->lines().recNo()), col));
+    } else {
+        // The bill asked for a field that this variant of the window does not have.
+        qCWarning(lcExpenseWindow).noquote() << "no edit or column for" << field << "in" << LogBill(*bill_);
     }
 }
 
@@ -765,9 +827,17 @@
     if (QWidget* f = focusWidget()) f->clearFocus();
     // Has to be read before the save, which ends the insert state.
     const bool inserting = bill_->head().state() == DataSetState::Insert;
-    if (!bill_->save()) return false;
+    if (!bill_->save()) {
+        // The last tag and field are logged as they stand. A save that failed without setting them
+        // can leave those of an earlier attempt.
+        qCDebug(lcExpenseWindow).noquote() << "not saved:" << LogBill(*bill_) << "last tag" << bill_->lastTag()
+                                           << "field" << bill_->lastTagField();
+        return false;
+    }
+    qCDebug(lcExpenseWindow).noquote() << (inserting ? "saved as a new bill:" : "saved:") << LogBill(*bill_);
     // A new bill follows a saved new bill (not in a window opened for one bill).
-    if (inserting && bill_->addAfterAdd && !bill_->openerHandle && !bill_->fromVoucher) bill_->newBill();
+    if (inserting && bill_->addAfterAdd && !bill_->openerHandle && !bill_->fromVoucher && !bill_->newBill())
+        qCDebug(lcExpenseWindow).noquote() << "no new bill started after the save:" << LogBill(*bill_);
     return true;
 }
 
@@ -836,10 +906,16 @@
 // Posted messages arrive later, when the bill may have changed, so the branches look at the
 // present state and do not rely on the one at posting.
 void TQENEXPForm::windowMessage(int message, const QString& text, int sender) {
+    // Only the length of the text is logged, since a hand-over can carry data of a bill.
+    qCDebug(lcExpenseWindow).noquote() << "message" << LogMessageName(message) << message << "from" << sender << "with"
+                                       << text.size() << "characters, bill" << LogBill(*bill_);
     if (message == WM_STARTNEWBILL) {
-        bill_->newBill();
+        if (!bill_->newBill()) qCDebug(lcExpenseWindow).noquote() << "no bill started:" << LogBill(*bill_);
     } else if (message == WM_ENABLETEMPLATE) {
-        if (!bill_->tbPending) return;
+        if (!bill_->tbPending) {
+            qCDebug(lcExpenseWindow).noquote() << "no template is waiting to be enabled:" << LogBill(*bill_);
+            return;
+        }
         bill_->tbPending = false;
         templateEnabled_ = true;
         if (QWidget* v = Head->editOf(F("VOH_ID"))) v->setEnabled(true);
@@ -852,7 +928,13 @@
     } else if (message == WM_REFRESHAPPROVAL) {
         // Only a stored bill at rest is loaded again; during an edit the reload would discard what
         // has been typed.
-        if (bill_->loaded() && !bill_->head().isEditing()) bill_->showBill(bill_->storedNo());
+        if (!bill_->loaded() || bill_->head().isEditing())
+            qCDebug(lcExpenseWindow).noquote()
+                << "not loaded again, the bill is not stored or is being edited:" << LogBill(*bill_);
+        else if (!bill_->showBill(bill_->storedNo()))
+            qCDebug(lcExpenseWindow).noquote() << "loading the bill again failed:" << LogBill(*bill_);
+    } else {
+        qCDebug(lcExpenseWindow) << "message without a branch here:" << message;
     }
 }
 
